When a line of the layup file cannot be written, or a record cannot be formed for want of memory, save_lyp reports failure but goes on writing. The record with the missing field, later records and even the closing "** END" banner can still reach the file, so an incomplete file may look complete. save_lyp is documented to stop writing at that point. After the first failure nothing more should be added to the file, whichever section fails. The return values, the messages and the content of a successful save must stay as they are.

The stream carries a failure mark, and the writers rely on it to tell save_lyp that the file is not the model. What the mark does not do today is stop the output. The comment above the try block of Token says so plainly: when copying a text throws, the token is left empty and the stream is marked failed, "so the record is still written". The return value is right, but the file keeps growing after it is already known to be wrong.

The cause is that the functions that do the writing never look at the mark. WriteRecord and WritePadded check only whether their own line was formed and then call out->Write. WriteBanner joins its three WriteLine calls with a bitwise or, which deliberately runs all three even when the first one fails. Some loops test Failed() between items, but others do not, and the fixed lines at the end of save_lyp are written without any test.

That last point matters most. After the sections, save_lyp writes "**", "** END" and "**" unconditionally. If the failure was a lack of memory for one token, or a write error that has since cleared, those lines may well succeed. The result is a file that lacks a field or a record in the middle but ends exactly like a good one. A person who finds it later, without the error message, has no hint that it is damaged. The header of save_lyp promises the opposite: writing stops and the file is left incomplete.

A concrete case is a material with one further state whose external name is "Woven glass\tfabric, 0.25 mm ply". The tab sends Token down the copying path, and I assume that the copy throws. Under the present lines the state's 520-529 records are written, then 530 with an empty field, then 531 with strnallow, and the save runs on to "** END". Under the new lines the 529 record of that state is the last line in the file. In both cases the stream is marked failed, so save_lyp returns 0 after "Could not write file '%s'.".

A second case is a full disk while elements are written at detail 1. Suppose that the write for an element with three entries in its stack fails. SaveElems ignores that result today and goes straight on to the stack, so it attempts three 210 lines before the loop condition sees the mark. If space is freed in between, those 210 lines stand in the file without the element that they belong to. With the new lines SaveElems returns as soon as the element's own records fail, and no 210 line is attempted.

I put the check where the bytes leave for the stream. A small helper, WriteFormed, takes a buffer and a length. It returns -1 at once when the stream has already failed, raises the mark when the buffer is missing or the length is negative, and otherwise passes the bytes to out->Write. WriteRecord and WritePadded end in it, so the treatment of a negative length, which both of them spell out today, stands in one place. A record whose token failed is refused there, because Token raises the mark before the record is formed.

The alternative that the code suggests is to add a Failed() test to more loops and leave the writing functions alone. That cannot be enough. The 530 record with the empty field is written in the same pass of the loop in which its token fails, and 531 follows it directly. A loop condition is only evaluated afterwards. It would also leave each future record open to the same mistake.

The fixed texts need the same rule, and here I leave WriteLine itself alone. It is declared in the header with its own contract: -1 when the write fails or when the stream or the text is null. Refusing a line because of some earlier failure would be a new result for anybody who calls it directly. So a second helper, WriteText, tests the mark and then calls WriteLine. WriteBanner and save_lyp use WriteText for their own lines.

WriteBanner changes shape because of this. With the check in WriteText, the bitwise or would still give the right bytes, since the second and third parts would be refused. Its comment, however, explains that all three writes run even after one fails, which is the very behaviour that I want to end. Three steps with an early return say directly that a banner stops at the part that fails, and the result is still 0 or -1.

SaveNodes and SaveElems can use the helper as well. Both turn a missing buffer into a length of -1 and then raise the mark by hand, and WriteFormed does exactly that. Returning when it gives a non-zero result covers a failure to form the records and a failure to write them in the same line. The remark in SaveNodes that the result is not checked is no longer true, so it goes.

I also add the Failed() test to the loops over an element's stack, the material states, the layup plies, the split edges and the seed curves. These are not needed for the content of the file, because the helper already refuses the writes. They do avoid walking a long list for nothing, and in the state and layup loops they avoid building further tokens when memory has just run out. A loop without the test is still harmless, because its records go through WriteRecord.

Nothing may change for a save that succeeds. While the mark is down, WriteFormed and WriteText hand the same bytes to the same functions in the same order, and the group lines, the banners and the closing lines keep their texts. The failure mark is still read before Close in save_lyp, so the messages and the return value follow the same rules as before. What a caller can notice is that the file left behind by a failed save is shorter.

One thing still has to be checked, namely whether CKpLypOut::Write already refuses bytes on a failed stream. The Token comment indicates that it does not. If it did, the new check would be redundant for the bytes but still correct, and the mark would be honoured before a call rather than inside it. I also take it that the stream is not marked before its first write, since otherwise save_lyp could not succeed today either.

A test should open a stream, write one good section, raise the mark with SetFailed and then call the writers for a material, a layup and a pattern. Each should return -1, and after closing, the file should hold only the bytes of the first section. An ordinary model saved at detail 0 and at detail 1 should produce the same bytes as it does today, including the final "** END" banner. A full save that fails midway, if a test can provoke one, should return 0 and leave a file without that banner.

@@ -73,8 +73,8 @@
             m_text.Set(text);
         } else {
             // Copying the text can throw for want of memory. The token is then left empty and the
-            // stream marked failed, so the record is still written but save_lyp reports the file
-            // as not written.
+            // stream marked failed, so WriteRecord refuses the record with the empty field and
+            // save_lyp reports the file as not written.
             try {
                 std::string plain(text);
                 for (char& c : plain)
@@ -127,6 +127,28 @@
 }
 void AppendField(NumberLine& line, const char* text) {
     line.Text(text);
+}
+
+// Writes `length` bytes of formed text from `buffer`, unless the stream has
+// already failed: a file that has lost one line gets no further ones, so that
+// it cannot run on to the closing banners and look complete. A null buffer or
+// a negative length means that the text could not be formed; it raises the
+// failure mark. 0; -1 when the text is not written.
+int WriteFormed(CKpLypOut* out, int compress, const char* buffer, int length) {
+    if (out->Failed()) return -1;
+    if (!buffer || length < 0) {
+        out->SetFailed();
+        return -1;
+    }
+    return out->Write(buffer, static_cast<size_t>(length), compress);
+}
+
+// A fixed text, such as a part of a banner, under the same rule: nothing is
+// written once the stream has failed. WriteLine itself does not look at
+// earlier failures. 0; -1 when the text is not written.
+int WriteText(CKpLypOut* out, int compress, const char* text) {
+    if (out->Failed()) return -1;
+    return WriteLine(out, text, compress);
 }
 
 // One record line: the code as "%03d", each field after one blank, '\n'.
@@ -144,15 +166,12 @@
     line.Code(code);
     (AppendField(line, fields), ...);
     line.End();
-    // A negative length means NumberLine could not form the line within `room`. The failure mark
-    // is raised so the whole file is reported as not written rather than missing a record.
-    if (line.Length() < 0) {
-        out->SetFailed();
-        return -1;
-    }
-    // Write's result is passed on. Most callers ignore it and test out->Failed() or Status(out)
+    // A negative length means NumberLine could not form the line within `room`. WriteFormed then
+    // raises the failure mark, so the whole file is reported as not written rather than missing a
+    // record. It also refuses the line when one of its tokens has failed.
+    // The result is passed on. Most callers ignore it and test out->Failed() or Status(out)
     // instead.
-    return out->Write(buffer, static_cast<size_t>(line.Length()), compress);
+    return WriteFormed(out, compress, buffer, line.Length());
 }
 
 // A record of the code and a text padded with blanks to `width`.
@@ -167,19 +186,15 @@
     line.Code(code).Text(word);
     for (size_t k = length; k < width; ++k) line.Raw(" ", 1);
     line.End();
-    if (line.Length() < 0) {
-        out->SetFailed();
-        return -1;
-    }
-    return out->Write(buffer, static_cast<size_t>(line.Length()), compress);
+    return WriteFormed(out, compress, buffer, line.Length());
 }
 
 // "**", "** <title>", "**".
 int WriteBanner(CKpLypOut* out, int compress, const char* title) {
-    // A bitwise | rather than || makes all three writes run even after one fails. With results of
-    // 0 or -1, the combined result is -1 when any part failed.
-    return WriteLine(out, "**\n** ", compress) | WriteLine(out, title, compress) |
-           WriteLine(out, "\n**\n", compress);
+    // Each part is written only after the one before it, so a banner stops at the part that fails.
+    if (WriteText(out, compress, "**\n** ") != 0) return -1;
+    if (WriteText(out, compress, title) != 0) return -1;
+    return WriteText(out, compress, "\n**\n");
 }
 
 // Group line: code and word, the word padded to seven characters.
@@ -280,13 +295,9 @@
         // write fills at most WRITE_MAX bytes and returns their count, or a negative value when
         // the node's records could not be formed.
         const int length = buffer ? node->write(buffer, CKpNode::WRITE_MAX, i) : -1;
-        if (length < 0) {
-            out->SetFailed();
-            return;
-        }
-        // The result is not checked here; the loop's Failed() test ends the section after a failed
-        // write.
-        out->Write(buffer, static_cast<size_t>(length), compress);
+        // Ends the section both when the records could not be formed and when they could not be
+        // written.
+        if (WriteFormed(out, compress, buffer, length) != 0) return;
     }
 }
 
@@ -299,16 +310,13 @@
         if (!elem) continue;
         char* buffer = out->Buffer(CKpElem::WRITE_MAX);
         const int length = buffer ? elem->write(buffer, CKpElem::WRITE_MAX, i) : -1;
-        if (length < 0) {
-            out->SetFailed();
-            return;
-        }
-        out->Write(buffer, static_cast<size_t>(length), compress);
+        // An element whose own records are not written gets no 210 lines either.
+        if (WriteFormed(out, compress, buffer, length) != 0) return;
         const CKpElemLypPlyStore* stack = elem->getElemLypPlies();
         // At detail 0, or for an element without a layup stack, only its 200-209 records are
         // written; otherwise its 210 lines follow them directly.
         if (detail < 1 || !stack) continue;
-        for (const CKpElemLypPly* p = stack->First(); p; p = stack->Next(p))
+        for (const CKpElemLypPly* p = stack->First(); p && !out->Failed(); p = stack->Next(p))
             WriteRecord(out, compress, 210, p->lyrtp(), p->lyrid(), p->instance(), p->thck(),
                         p->rotn(), p->mtrl(), p->dens(), p->wpwtang(), p->dnfg());
     }
@@ -418,7 +426,9 @@
     WriteRecord(out, compress, 508, base.strnallow());
     SaveMatProp(out, compress, base, 510);
     if (const CKpMatPropStore* states = mat->MatStates()) {
-        for (const CKpMatProp* state = states->First(); state; state = states->Next(state)) {
+        // The loop stops on failure, so no further names are formed once memory has run out.
+        for (const CKpMatProp* state = states->First(); state && !out->Failed();
+             state = states->Next(state)) {
             // Each state's 530 and 531 follow its 520-529 directly, so a reader can attach them to
             // the state just read.
             SaveMatProp(out, compress, *state, 520);
@@ -438,7 +448,8 @@
     WriteBanner(out, compress, "GLOBAL LAYER DATA");
     WriteGroup(out, compress, 600, "GLOBAL LAYER");
     CKpLypPlyStore& lypPlys = lyp->LypPlys();
-    for (int i = 0; i < lypPlys.entries(); ++i) {
+    // As with the material states, a failure ends the loop before further names are formed.
+    for (int i = 0; i < lypPlys.entries() && !out->Failed(); ++i) {
         CKpLypPly* lp = lypPlys[i];
         if (!lp) continue;
         Token name(out, lp->defaultName());
@@ -544,12 +555,12 @@
                 pat->maxthck());
     WriteRecord(out, compress, 416, pat->minwp(), pat->maxwp(), pat->minwt(), pat->maxwt());
     if (const CKpPatSplitStore* splits = pat->PatSplits())
-        for (const CKpPatSplit* s = splits->First(); s; s = splits->Next(s))
+        for (const CKpPatSplit* s = splits->First(); s && !out->Failed(); s = splits->Next(s))
             WriteRecord(out, compress, 417, s->elemId(), s->edgeId(), s->flag());
     // Curve 0 gives 418 and curve 1 gives 419; a null curve writes nothing.
     for (int i = 0; i < 2; i++)
         if (const CKpElemEdgeStore* curve = pat->SeedCurve(i))
-            for (const CKpElemEdge* e = curve->First(); e; e = curve->Next(e))
+            for (const CKpElemEdge* e = curve->First(); e && !out->Failed(); e = curve->Next(e))
                 WriteRecord(out, compress, 418 + i, e->Elem(), e->Edge());
     // The 430 records come last, after 401-419. The result is dropped because Status(out) below
     // reads the same failure mark.
@@ -708,14 +719,16 @@
         SaveLayupPly(&out, compress, (*plys)[i], detail);
     for (int i = 0; mats && i < mats->entries() && !out.Failed(); ++i)
         SaveLayupMaterial(&out, compress, (*mats)[i]);
+    // From here on the sections are called without a test of their own: on a failed stream their
+    // records and the texts between them are refused, so nothing more reaches the file.
     SaveLayupLayup(&out, compress, lyp);
-    WriteLine(&out, "**\n", compress);
+    WriteText(&out, compress, "**\n");
 
     // 3. Mesh.
-    WriteLine(&out, "** NODE DATA\n**\n", compress);
+    WriteText(&out, compress, "** NODE DATA\n**\n");
     SaveNodes(&out, compress, nodes);
-    WriteLine(&out, "**\n", compress);
-    WriteLine(&out, "** ELEMENT DATA\n**\n", compress);
+    WriteText(&out, compress, "**\n");
+    WriteText(&out, compress, "** ELEMENT DATA\n**\n");
     SaveElems(&out, compress, elems, detail);
 
     // 4. Patterns and the definitions on the mesh.
@@ -725,8 +738,9 @@
     SaveLayupTol(&out, compress, gtol, tols);
     SaveLayupSets(&out, compress, sets);
     SaveLayupOrientations(&out, compress, orients);
-    WriteLine(&out, "**\n", compress);
-    WriteLine(&out, "** END\n**\n", compress);
+    // The END banner stands only in a file whose every line before it was written.
+    WriteText(&out, compress, "**\n");
+    WriteText(&out, compress, "** END\n**\n");
 
     // 5. Close; a failed write or close means the file is not the model.
     const int failed = out.Failed();
